PathExists answers false for the root of a volume, such as D:\ or \\server\share, even when the drive or the share is there, so a script that checks for its target before copying gets the wrong answer. MakePath has a related gap: it cannot make a missing folder on a network share, because it stops at the server name. Please make PathExists recognise existing drive roots and shares, and let MakePath make the missing folders below a share that can be reached. A share that does not answer must still count as missing and as a failure.

Both problems have the same cause: this code has no notion of where the root of a path ends. PathExists relies entirely on FindFirstEntry, and MakePath assumes that the root is always exactly item 0. The first assumption fails for every volume root, and the second fails for every network path.

In PathExists, a null search handle means false straight away. A search on Windows looks for an entry inside the folder that holds it, and a root is not held by any folder, so the system finds nothing for "D:\" or "\\server\share". FindFirstEntry probably passes that outcome on unchanged. The script condition that tests for existing files goes through PathExists, so a script asking whether a share is present before it uses it is told that it is not.

MakePath splits the path at backslashes and starts its loop at i = 1. Take "\\files\updates\v2\new", where the share exists and v2 does not. The six items are two empty ones, "files", "updates", "v2" and "new". The loop skips item 1 because it is empty, and at item 2 the prefix is "\\files". That names a server, not a folder, so IsFolder is false, CreateFolder fails, the second IsFolder is false too, and MakePath returns false without ever reaching "v2". The early IsFolder test on the whole path is the only way such a path succeeds today, and it helps only when there is nothing to make.

For PathExists I keep the search as the first test and add a second one only for the case where it finds nothing. Replacing the search with GetPathAttributes would lose wildcards, and falling back to IsFolder for any path could turn other answers from false to true, for instance for an ordinary folder written with a final backslash. So the fallback applies only when the text is a volume root, and IsFolder then decides whether that root is really there. With drive D: present, "D:\" goes from false to true; with no such drive it stays false, because IsFolder finds no attributes.

Recognising a root needs some care. I strip the final backslashes with WithoutTrailingBackslashes, so "\\files\updates" and "\\files\updates\" are treated alike. A drive root must have at least one backslash after the colon: "D:" alone means the current folder on that drive, so it keeps the answer that the search gives. A lone "\" is not treated as a volume root either, and its answer does not change.

A share is recognised by its first four items: two empty ones, a server and a share name, neither of them empty. The device prefixes "\\?\" and "\\.\" have the same shape, but "?" and "." are not servers, so I exclude them and those paths behave as before. The item operations of TextString step over whole characters, so a double-byte character whose second byte is 0x5C does not split a server or share name.

For MakePath the obvious step is to start at item 4 for any network path, but I prefer to do that only when the share itself is a folder. If it is not, the loop starts at 1 as it does now. On Windows that still ends at the server name with false. On Linux a doubled leading backslash probably leads to an ordinary absolute path, where "\\tmp\new\a" can be made today item by item, and skipping the first four items unconditionally would break that. With the condition in place, the skipped items are only ones that are already available.

With this rule, "\\files\updates\v2\new" gives first = 4 once IsFolder accepts "\\files\updates". The loop then takes the prefix "\\files\updates\v2" and after it the full path, and makes each one if it is missing. Doubled backslashes after the share still give empty items, and the existing test skips them. A file in the way still makes MakePath return false, because CreateFolder fails and IsFolder is false for it. A path such as "D:\a\b" never counts as a share, so its loop still starts at 1.

The cost is small. A local path gets a few item look-ups on short text, and a network path gets one more attribute query for the share, in place of the failing queries about the server. The comment beside CreateFolder should also say what happens when a share does not answer, because that is where MakePath gives up, and a reader who has just seen the special start index will wonder about it.

Tests should pin down that PathExists is true for an existing drive root and false for a missing one, and that a device prefix is not taken for a share. On Linux a folder named like a drive, "Q:", in the current folder can probably stand in for one, though how the platform layer maps that name still has to be checked. For MakePath I want one case with two missing folders below a reachable share, and one with an unreachable share that returns false. A real share probably needs a Windows machine with suitable rights, so on Linux a doubled leading backslash before an existing absolute folder is the practical substitute.

@@ -4,6 +4,48 @@
 
 #include "foundation/code_page.h"
 #include "platform/files.h"
+
+namespace {
+
+// A network path begins with four items: two empty ones, the server and the share. The
+// share is the root of such a path, as the drive is the root of "D:\a".
+constexpr int32_t kShareItems = 4;
+
+// True for "\\server\share", alone or with more items after it. The device prefixes
+// "\\?\" and "\\.\" have the same shape but name no server.
+bool BeginsWithShare(const TextString& path) {
+  if (path.CountItems("\\") < kShareItems) return false;
+  if (path.GetItem(0, "\\").GetLength() != 0 || path.GetItem(1, "\\").GetLength() != 0) {
+    return false;
+  }
+  TextString server = path.GetItem(2, "\\");
+  if (server.GetLength() == 0 || server == "?" || server == ".") return false;
+  return path.GetItem(3, "\\").GetLength() != 0;
+}
+
+// True when the text has the form of a volume's root, "D:\" or "\\server\share", whatever
+// the number of final backslashes. Whether the volume is there is for IsFolder to say.
+bool IsVolumeRoot(const TextString& path) {
+  TextString base = WithoutTrailingBackslashes(path);
+  if (BeginsWithShare(base)) return base.CountItems("\\") == kShareItems;
+  // "D:" without a backslash is the current folder of the drive, not its root.
+  return base.GetLength() == 2 && base.GetAt(1) == ':' && path.GetLength() > 2;
+}
+
+// The first item of the path that MakePath may have to make.
+int32_t FirstItemToMake(const TextString& path) {
+  // A server is no folder and cannot be made, so the items up to a share that answers are
+  // passed over. Without an answer they are tried like any others: on Linux a path with
+  // two leading backslashes may be a local one.
+  if (BeginsWithShare(path) &&
+      IsFolder(path.GetItems(0, kShareItems - 1, "\\").GetText())) {
+    return kShareItems;
+  }
+  // Item 0 is the drive.
+  return 1;
+}
+
+}  // namespace
 
 size_t LastPathSeparator(const char* path) {
   size_t last = std::string::npos;
@@ -20,7 +62,8 @@
 bool PathExists(const char* path) {
   FoundEntry entry;
   FileSearchHandle search = FindFirstEntry(path, &entry);
-  if (!search) return false;
+  // A search finds entries in the folder that holds them, and no folder holds a root.
+  if (!search) return IsVolumeRoot(path) && IsFolder(path);
   FindCloseSearch(search);
   return true;
 }
@@ -33,12 +76,13 @@
 bool MakePath(const TextString& path) {
   if (IsFolder(path.GetText())) return true;
   int32_t count = path.CountItems("\\");
-  for (int32_t i = 1; i < count; ++i) {
+  for (int32_t i = FirstItemToMake(path); i < count; ++i) {
     // "D:\a\" or "D:\a\\b": the empty item names the folder before it once more.
     if (path.GetItem(i, "\\").GetLength() == 0) continue;
     TextString prefix = path.GetItems(0, i, "\\");
     if (IsFolder(prefix.GetText())) continue;
-    // Made meanwhile by someone else is as good as made here.
+    // Made meanwhile by someone else is as good as made here. On Windows a network path
+    // whose share does not answer fails here, at its server.
     if (!CreateFolder(prefix.GetText()) && !IsFolder(prefix.GetText())) return false;
   }
   return true;
